The voice recording tests say too little about the address a message carries. The test helper gives every message the same start time, so a chunk that took its time from the stopping press or from an earlier message would go unnoticed. No test checks how often the chat is asked for the address either, although it should be asked only when a recording starts.

Please cover two messages recorded one after the other with different addresses, and check that stopping and ignored presses do not ask for one. A wrong address sends a voice message to the wrong person.

The `press` helper in `VoiceWorld` builds the `VoiceAddress` for the tests. It lets a caller choose the id and the recipient, but the third field is always 1700000000. The lambda that returns the address also leaves no trace of having been called. So two things cannot be seen through this helper: which press a start time came from, and whether a press asked for an address at all.

Both matter because of what `startOrStop` promises. Its contract says that the address is asked for only when a recording starts, and `VoiceAddress` describes who the message is for and when it started. Suppose the code fetched the address again on the stopping press. The recipient selected in the chat may have changed by then, so the last chunk could go to somebody else, and its start time would no longer match the earlier chunks of the same message.

I extend the helper instead of writing separate lambdas in the tests. A fourth parameter `startUnix` with the default 1700000000 keeps the meaning of each existing call, and a counter `addressesAsked` in `VoiceWorld` goes up each time the lambda runs. The lambda now needs `this` for the counter, so its capture becomes `[=, this]`; the id, recipient and time are still copied. The counter belongs to the world and not to one `VoiceMessages`, which suits the test with two tables, where the question is whether either of them asked.

The new test records two messages in the same chat. The first has id 7, recipient "*" and time 1700000000; the second has id 8, recipient "9#bob" and time 1700000005. Each is stopped by a press that offers id 99, recipient "5#other" and time 1. With the present helper, a stopping press could only offer 1700000000 again, so a start time taken from it would look right. With the new parameter, the same mistake puts "1" into `p[4]` and the check fails. If the second message kept the address of the first, `p[0]` would be "7" where "8" is expected.

Each recording has to be long enough for several chunks, because a wrong address might show up only in the last one. A chunk is cut once more than 64 KB have gathered, so 200000 bytes of noise plus the header make three full chunks and a short last one. I pass the sent chunks through `reassemble`, which also expects the numbering to start at 0, and compare the result with the header and the samples. That makes the second message prove that nothing of the first one leaks into it. The log of sent chunks is cleared before each recording so that each is examined alone.

The clock needs some care. A press within a second of a start, while nothing records, counts as a double press. I move the clock by 2 s before the stopping press and by another 2 s after it, so the second start is well outside that window. The test waits for `delivered()` before it stops the recording, because otherwise the amount of recorded data would depend on the recorder's thread.

The ignored presses are best checked where they already occur. In the double press test, one recording has started by the time both ignored presses are over, so the counter must read 1, and after the next accepted press it must read 2. In the test with two tables, the second table's press is ignored while the first one records, so the counter must still be 1. These checks stand beside the existing ones and loosen none of them.

I leave a recorder that refuses to start out of the counting. The contract speaks of a recording that starts, and whether the address is fetched before or after the refusal is probably a detail of the implementation that a test should not fix. The program itself needs no change for any of this, since the checks only state what its interface already promises.

@@ -39,9 +39,16 @@
     {
         return std::make_unique<VoiceMessages>(recorder, *audio.engine, VoiceHosts{"example.net", {}}, clock, log.hooks());
     }
-    VoicePress press(VoiceMessages& v, std::uint32_t id = 7, std::string recipient = "*")
+    // How often a press asked for the address of its message.
+    int addressesAsked = 0;
+
+    VoicePress press(VoiceMessages& v, std::uint32_t id = 7, std::string recipient = "*",
+                     std::int64_t startUnix = 1700000000)
     {
-        return v.startOrStop(true, [=] { return VoiceAddress{id, recipient, 1700000000}; });
+        return v.startOrStop(true, [=, this] {
+            ++addressesAsked;
+            return VoiceAddress{id, recipient, startUnix};
+        });
     }
     VoicePress press() { return press(*voice); }
 };
@@ -96,6 +103,32 @@
     EXPECT_FALSE(w.voice->timerActive());
 }
 
+TEST(VoiceRecording, EveryMessageCarriesTheAddressOfItsOwnStart)
+{
+    const VoiceAddress messages[] = {{7, "*", 1700000000}, {8, "9#bob", 1700000005}};
+    VoiceWorld w;
+    w.recorder.samples = noise(200000); // several chunks
+    int started = 0;
+    for (const VoiceAddress& m : messages) {
+        w.log.sent.clear();
+        ASSERT_EQ(w.press(*w.voice, m.voiceId, m.recipient, m.startUnix), VoicePress::Started);
+        EXPECT_EQ(w.addressesAsked, ++started);
+        ASSERT_TRUE(waitUntil([&] { return w.recorder.delivered(); }));
+        w.clock.advance(2s);
+        // The chat has another address by now; the stop does not ask for it.
+        ASSERT_EQ(w.press(*w.voice, 99, "5#other", 1), VoicePress::Stopped);
+        EXPECT_EQ(w.addressesAsked, started);
+
+        EXPECT_EQ(reassemble(w.log.sent), VoiceWavHeader() + w.recorder.samples);
+        for (const auto& p : w.log.sent) {
+            EXPECT_EQ(p[0], std::to_string(m.voiceId));
+            EXPECT_EQ(p[3], m.recipient);
+            EXPECT_EQ(p[4], std::to_string(m.startUnix));
+        }
+        w.clock.advance(2s); // the next start is no double press
+    }
+}
+
 TEST(VoiceRecording, ShortAndExactSizeRecordingsLeaveAsOneLastChunk)
 {
     for (const std::size_t samples : {std::size_t{1000}, VoiceChunkBytes - WavHeaderSize}) {
@@ -124,8 +157,10 @@
     EXPECT_EQ(w.press(), VoicePress::Ignored); // 0.9 s after the start
     w.clock.advance(900ms);
     EXPECT_EQ(w.press(), VoicePress::Ignored); // the ignored press moved the start
+    EXPECT_EQ(w.addressesAsked, 1) << "neither the stop nor an ignored press asks for an address";
     w.clock.advance(1100ms);
     EXPECT_EQ(w.press(), VoicePress::Started);
+    EXPECT_EQ(w.addressesAsked, 2);
     EXPECT_FALSE(w.voice->startOrStop(false, {}) == VoicePress::Started);
 }
 
@@ -168,6 +203,7 @@
     ASSERT_EQ(w.press(), VoicePress::Started);
     w.log.events.clear();
     EXPECT_EQ(w.press(*other), VoicePress::Ignored);
+    EXPECT_EQ(w.addressesAsked, 1) << "the other table has no message to address";
     other->stopRecording(); // not its recording
     EXPECT_TRUE(w.voice->recording());
     EXPECT_TRUE(w.log.events.empty());
